The signed-out part of the account start test takes for granted that PX_TEST_TOKEN is absent just because the test has not set it yet. If a developer has that variable exported in the shell, the program inherits it, and the signed-out checks no longer exercise the unreadable keychain. That run should start without the variable whatever the surrounding environment holds, and the developer's value should be back in place afterwards.

The signed-out run relies on the keychain being the program's only possible source of a token. The test makes the keychain unreadable by pointing DBUS_SESSION_BUS_ADDRESS at a socket path inside the temporary folder, and its comment argues that PX_TEST_TOKEN plays no part because the test has not set it yet. That argument only covers what the test does itself. The program is forked from the test process and started with execv, so it inherits the whole environment, and Program does not clear PX_TEST_TOKEN. A value exported before the tests start therefore reaches this run.

Take a shell with PX_TEST_TOKEN=abc. With the present lines, the first Program sees abc, most likely uses it as its session token and never reports that it is signed out. waitForErr then polls for "account: signed out at start" until the program ends or the 120 seconds of patience run out, and the expectation fails for a reason that has nothing to do with the keychain. With the new lines, the variable is removed before the program starts, so the run falls through to the unreadable keychain as intended. With no such variable in the shell, both versions start the program with the same environment.

Env is the right place for this, because it already restores whatever it replaces, but today it can only set a variable. Setting PX_TEST_TOKEN to an empty string would be shorter, but an empty variable still exists, and whether the program treats it like a missing one would have to be checked. A bare unsetenv in the test would avoid that question but lose the developer's value for any test that runs later in the same process. Clearing the variable in the child through Program's beforeExec parameter would also work, but it would split the environment handling of one test between two mechanisms. So I give Env an unset next to set, and let both record the old value through one shared helper. That helper keeps the copy made before the environment changes, because the pointer from getenv may not outlive the change.

Restoring needs no new logic. An entry with a value is written back and an entry holding nullopt is unset, whichever function recorded it. The order does matter, because the test probably sets PX_TEST_TOKEN to its real token later on. In the example, saved then holds abc for the first change of that variable and nullopt for the second. Since the destructor goes backwards, it unsets the variable first and writes abc last. The destructor's comment speaks of a name set twice, so I widen it to a name changed twice.

The existing checks already pin down the behaviour: the run must report the signed-out start and the unreadable keychain, and neither check is loosened. The case worth trying by hand is the test program started with PX_TEST_TOKEN exported, because a clean environment cannot tell the two versions apart. I also rewrite the comment in the signed-out block, since the run no longer depends on what the test has not done yet.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Sets environment variables for the programs a test starts, and restores them after.
+// Sets and removes environment variables for the programs a test starts, and restores them after.
 struct Env {
     // Old values in the order they were replaced; nullopt marks a variable that did not exist,
     // which the destructor unsets instead of leaving empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Called before every change: the old value is copied while it is still there, since getenv's
+    // pointer may not outlive the change.
+    void remember(const char* name) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv runs, since getenv's pointer may not outlive the
-        // change.
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        remember(name);
         ::setenv(name, value.c_str(), 1);
     }
-    // Goes backwards so that for a name set twice the oldest value is written last.
+    // Removes the variable altogether: an empty value would still be a value to the program.
+    void unset(const char* name) {
+        remember(name);
+        ::unsetenv(name);
+    }
+    // Goes backwards so that for a name changed twice the oldest value is written last.
     ~Env() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
             if (it->second)
@@ -71,11 +79,14 @@
         << nlohmann::json{{"PurrmanorixAPIBase", service.base()}}.dump();
 
     Env env;
+    // The programs inherit the environment the tests were started with, and a token in it would
+    // take the place of the keychain.
+    env.unset("PX_TEST_TOKEN");
     // No secret service on this bus: the keychain cannot be read.
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path / "no-bus").string());
     {
-        // The test has not set PX_TEST_TOKEN yet, so this run depends on the keychain, which the
-        // missing bus makes unreadable.
+        // Without PX_TEST_TOKEN this run depends on the keychain, which the missing bus makes
+        // unreadable.
         px::test::Program p(home.path, {});
         EXPECT_TRUE(p.waitForErr("account: signed out at start")) << p.err();
         // Looked for without waiting, so this line has to be out before the signed-out line.
